When an instrument holds several bad values, assay_analyser_create reports only the first one it meets. A host that fills the instrument from a form or a profile has to correct one key, try again, read the next refusal and repeat. Please have the instrument's error text name every key whose value is out of range or is not a valid code, so that all of them can be put right in one pass. The text should still begin with today's message, a single bad value should read as it does now, and the returned status should not change.

assay_instrument_set stores whatever double it is given, so nothing is judged until assay_analyser_create runs. That function has two points of refusal. settingsFromValues turns the keyed values into settings and may refuse, and Engine::create takes those settings and may refuse as well. In both cases the local lambda refused puts the setting's keyword in front of the message and hands the single EngineError to fail.

The limitation comes from that flow. An Outcome carries one error, and each stage stops at the first value it dislikes. The two stages also hide each other: as the schema header describes it, settingsFromValues checks whole numbers and codes, while ranges are checked later. A fractional atomic number therefore masks a bad voltage completely, because the range check is never reached.

Take an instrument with ASSAY_TUBE_ANODE_Z set to 47.5 and ASSAY_TUBE_VOLTAGE_KV set to -5. Under the present lines settingsFromValues refuses the anode, and the error text holds the anode's message alone. The host corrects it, calls again, and only then reads that the tube voltage is -5 kV. With the new lines the first call gives the anode's message, then "; ", then "tube_voltage_kv: " and the voltage's message.

With only the voltage at -5, the text has to be exactly what it is today. The leading error is the voltage's, its key is skipped when I look for further problems, and every other key still holds its bundled value, so nothing is appended. A C test already looks for "tube voltage is -5 kV" in this text, and that keeps matching.

To find the other problems I judge each key on its own. I start from bundledValues, put one of the caller's values in its place, and pass the result through settingsFromValues and then checkInstrumentSettings. Then I restore the bundled value and go on to the next key. Since all other values are the bundled probe's, one bad key cannot hide another, and the whole-number check no longer stands in front of the range check.

The alternative the code suggests is to repair and retry: replace the refused value with the bundled one and call Engine::create again until it succeeds. I decide against it. It would build an engine only to throw it away, and once a value has been replaced, a later refusal could concern a combination the host never asked for. Checking one row at a time reports only what is wrong with the caller's own number.

Another option is to write the range checks here from the schema's range, kind and names fields. That would duplicate the engine's rules and its wording, and the two would drift apart. settingsFromValues and checkInstrumentSettings already produce the messages hosts read today, so each appended problem gets the same form as a leading one: keyword, colon, message.

The order matters for compatibility. A host may read the keyword at the start of the text, so the engine's own error stays first and unchanged, and the further problems follow in schema order. I separate them with "; " to keep the text on one line. The status still comes from the leading error through fail, so a host that branches on the status notices nothing.

Not every refusal concerns the instrument's values. If the atomic data are missing, the status is ASSAY_DATA_UNAVAILABLE, and a list of questionable values behind that message would only confuse. I therefore append further problems only when statusOf gives ASSAY_INVALID_ARGUMENT for the leading error. If an optic or source table is what leads the refusal, bad key values are still worth listing after it, and they are.

Two details keep the list honest. A problem is accepted only if its setting is the keyword of the key being tried, so a complaint about anything else cannot be attributed to the wrong key. And the key that the leading error already names is skipped, so it does not appear twice. Both rely on the error's setting being the schema keyword, which the schema header promises for these functions.

A key whose value equals its bundled value is skipped without a check, because the bundled probe is itself a valid instrument. NaN compares unequal to everything, so a NaN is always checked rather than skipped. The extra work happens only after a refusal and is at most one conversion and one check for each of the 31 keys. A successful assay_analyser_create does none of it.

The function itself becomes simpler. Converting the values and attaching the optic and source tables move into one helper, settingsOf, and the refused lambda becomes refuseSettings, which both points of refusal use. The tables are still attached after the conversion and before Engine::create sees the settings. *analyser is still set to null before either stage, so a refused call leaves it null. An allocation failure while the list is built is caught by guardedCall, as it is for the rest of the body.

Some comments need to follow. The one above assay_instrument_set says a value can be refused only through settingsFromValues, which is too narrow, since Engine::create refuses values too. It should say that the refusal names each bad key. The comments at assay_instrument_error and assay_analyser_create should describe the combined text, because the error string is where a host meets this behaviour.

A test should set the fractional anode and the negative voltage together, then check that the status is ASSAY_INVALID_ARGUMENT, that the analyser is null and that both keywords appear, with the anode's first. A second case should set two range errors, so that neither comes from the whole-number check. A third should set one bad value and check that its keyword occurs once with nothing appended. Correcting all the named keys and calling again should then succeed and leave the error text empty.

@@ -1,8 +1,13 @@
 // libassay's instrument: a value per assay_instrument_key, named and bundled by
 // the engine's instrument schema, and the analyser made from it.
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capi/handles.h"
 #include "engine/instrument_schema.h"
@@ -21,6 +26,59 @@
 std::string unknownKey(int key) {
     return "instrument key " + std::to_string(key) + " is none of assay_instrument_key's 0 to " +
            std::to_string(ASSAY_INSTRUMENT_KEY_COUNT - 1);
+}
+
+// An engine error as the host reads it, led by the key's keyword, the name the host set it by:
+// setting "x" with message "y" becomes "x: y"; an error with no setting keeps its message as it is.
+std::string refusalText(const assay::EngineError& e) {
+    return e.setting.empty() ? e.message : e.setting + ": " + e.message;
+}
+
+// What the engine says against the value of the key `keyword` in `values`, whose other values are
+// the bundled ones; nullopt when it takes the value.
+std::optional<assay::EngineError> problemOf(const std::vector<double>& values,
+                                            std::string_view keyword) {
+    const assay::Outcome<assay::InstrumentSettings> settings = assay::settingsFromValues(values);
+    // Whole numbers and codes are refused by the conversion, ranges by the check after it.
+    std::optional<assay::EngineError> problem;
+    if (settings)
+        problem = assay::checkInstrumentSettings(settings.value());
+    else
+        problem = settings.error();
+    // Only a complaint about this very key counts as its problem.
+    if (problem && problem->setting != keyword) problem.reset();
+    return problem;
+}
+
+// The refused values beside the one of the key `reported`, in schema order and each led by "; ";
+// empty when there are none. The engine stops at the first value it refuses, so each key is tried
+// alone among the bundled values, where no other bad value can hide it.
+std::string furtherProblems(const assay_instrument& instrument, std::string_view reported) {
+    const auto schema = assay::instrumentSchema();
+    std::vector<double> values = assay::bundledValues();
+    std::string text;
+    for (std::size_t k = 0; k < schema.size(); ++k) {
+        // A bundled value is a valid one; NaN equals nothing and so is always tried.
+        if (schema[k].keyword == reported || instrument.values[k] == schema[k].bundled) continue;
+        values[k] = instrument.values[k];
+        if (const auto problem = problemOf(values, schema[k].keyword))
+            text += "; " + refusalText(*problem);
+        values[k] = schema[k].bundled;
+    }
+    return text;
+}
+
+// The instrument's settings as the engine takes them: the keyed values converted, with both tables
+// attached, which are not part of the keyed values. The error is the conversion's.
+assay::Outcome<assay::InstrumentSettings> settingsOf(const assay_instrument& instrument) {
+    assay::Outcome<assay::InstrumentSettings> settings =
+        assay::settingsFromValues(instrument.values);
+    if (!settings) return settings;
+    assay::InstrumentSettings& s = settings.value();
+    s.optic = {instrument.opticEnergiesEv, instrument.opticTransmission};
+    s.source.spectrumEnergiesEv = instrument.sourceEnergiesEv;
+    s.source.spectrumPhotons = instrument.sourcePhotons;
+    return settings;
 }
 
 // The row of a caller's key, read as the int it was passed as; null when none.
@@ -56,8 +114,8 @@
 // Deleting null does nothing, so destroying a null handle is allowed.
 ASSAY_C_API void assay_instrument_destroy(assay_instrument* instrument) { delete instrument; }
 
-// The value is stored as given, any double including NaN or infinity; only assay_analyser_create,
-// through settingsFromValues, can refuse it.
+// The value is stored as given, any double including NaN or infinity; only assay_analyser_create
+// can refuse it, and its refusal names each key whose value is out of range or no valid code.
 ASSAY_C_API assay_status assay_instrument_set(assay_instrument* instrument,
                                               assay_instrument_key key, double value) {
     // A null handle has nowhere to keep an error text, so this returns the status alone.
@@ -117,6 +175,17 @@
 }
 
 namespace {
+
+// Refuses an analyser with the engine's error first, its status and wording kept, and after it the
+// other values the instrument holds that the engine would refuse too.
+assay_status refuseSettings(const assay_instrument& instrument, assay::EngineError e) {
+    e.message = refusalText(e);
+    // Missing atomic data or an internal failure says nothing of the values, so those errors stand
+    // alone.
+    if (statusOf(e.status) == ASSAY_INVALID_ARGUMENT)
+        e.message += furtherProblems(instrument, e.setting);
+    return fail(&instrument.error, e);
+}
 
 // A table of values at energies, as the host gives it: kept as given, checked
 // when an analyser is made from it.
@@ -171,13 +240,17 @@
 }
 
 ASSAY_C_API const char* assay_instrument_error(const assay_instrument* instrument) {
+    // After assay_analyser_create has refused the instrument's values, the text names each bad key
+    // with its problem, parted by "; ".
     // The pointer is the handle's own string, valid until the next call that changes this handle's
     // error or until the handle is destroyed.
     return instrument == nullptr ? "instrument is null" : instrument->error.c_str();
 }
 
 // Converts the key values to settings, then attaches both tables, then builds the engine; either
-// conversion or engine creation can refuse, and then *analyser stays null.
+// conversion or engine creation can refuse, and then *analyser stays null. The error text begins
+// with the refusal met first and goes on with the other key values that are out of range or no
+// valid code, so that a host can correct them all before it calls again.
 ASSAY_C_API assay_status assay_analyser_create(assay_instrument* instrument,
                                                assay_analyser** analyser) {
     if (instrument == nullptr) return ASSAY_INVALID_ARGUMENT;
@@ -185,24 +258,10 @@
         if (analyser == nullptr)
             return refuse(*instrument, ASSAY_INVALID_ARGUMENT, "analyser is null");
         *analyser = nullptr;
-        // Refusals lead with the key's keyword, the name the host set it by.
-        const auto refused = [&](assay::EngineError e) {
-            // The setting name is prefixed, e.g. setting "x" with message "y" becomes "x: y"; an
-            // error with no setting keeps its message as it is.
-            if (!e.setting.empty()) e.message = e.setting + ": " + e.message;
-            return fail(&instrument->error, e);
-        };
-        assay::Outcome<assay::InstrumentSettings> settings =
-            assay::settingsFromValues(instrument->values);
-        if (!settings) return refused(settings.error());
-        assay::InstrumentSettings s = std::move(settings).value();
-        // The tables are not part of the keyed values, so they are added to the settings after
-        // settingsFromValues and before Engine::create sees them.
-        s.optic = {instrument->opticEnergiesEv, instrument->opticTransmission};
-        s.source.spectrumEnergiesEv = instrument->sourceEnergiesEv;
-        s.source.spectrumPhotons = instrument->sourcePhotons;
-        assay::Outcome<assay::Engine> engine = assay::Engine::create(s);
-        if (!engine) return refused(engine.error());
+        const assay::Outcome<assay::InstrumentSettings> settings = settingsOf(*instrument);
+        if (!settings) return refuseSettings(*instrument, settings.error());
+        assay::Outcome<assay::Engine> engine = assay::Engine::create(settings.value());
+        if (!engine) return refuseSettings(*instrument, engine.error());
         *analyser = new assay_analyser(std::move(engine).value());
         return ASSAY_OK;
     });
